Some tempo marks show the wrong beat note. A double whole beat is drawn as a plain quarter note, and so are a 512th and a 1024th. A 256th is drawn with the flag of a 128th, so the two look identical. The printed note then disagrees with the tempo that the mark stands for. Draw these four beats as the notes they are, standing where the beat note stands today and no taller than the mark's rectangle, with dots and number following as usual. If the music font lacks such a note, keep today's drawing.

The beat note is chosen by `BeatOf` from `kBeatGlyphs`, which pairs a value code with a head character and an optional flag character. The table runs from code 2 to code 10, and a code that is not in it gets `kOtherBeat`, the head `'>'` without a flag. Code 4 uses the same head without a flag, so any unlisted code is indistinguishable from a quarter note.

For a stored tempo mark this is a real gap, because the store gives value codes 1 to 18 a duration. Code 1 is a double whole, eight quarters long, yet it prints as a quarter. Codes 11 and 12, the 512th and the 1024th, print as a quarter too. Code 10 is in the table but shares the flag `'J'` with code 9, so a 256th and a 128th give the same picture.

The cause is the character set of the design's music font. Its flag characters in the table stop at `'J'`, and its longest note is `'D'`, so no new pair of characters expresses these four beats. SMuFL, which the music font follows, does have finished metronome-mark notes for them: metNoteDoubleWhole at U+ECA0, metNote256thUp at U+ECB1, metNote512thUp at U+ECB3 and metNote1024thUp at U+ECB5. I give each table entry an optional code point `note` and fill it in for codes 1, 10, 11 and 12. Every other entry has 0 there and keeps the characters it has.

One alternative is to build the notes from what the table already offers, with extra `'F'` flags stacked over a `'J'` and two bars beside a `'D'`. The flag code aligns the flag's ink top with the head's ink top, so additional flags would need a longer stem and offsets of my own. The font's designer has already solved that in the finished notes. Another alternative is to map new characters in `FindMusicCharGlyph`, but that table describes the design font's characters, and none of them stands for these notes.

A finished note brings one new problem, which is its height. The mark's font is sized so that the rectangle is four staff spaces high, and a note with six or more flags probably has a stretched stem that goes beyond that. Ink above the rectangle could be missed when the mark's area is repainted. So `DrawFinishedNote` measures the glyph and, when its ink is taller than the rectangle, scales it down alike in both directions. A shorter glyph keeps its own size.

For the drawing itself I use `DrawMusicCodePointInRect`, which stretches the ink of a code point to fill a rectangle. Because I derive that rectangle from the measured ink with one ratio, the proportions hold apart from rounding. Selecting a second, smaller music font would also work, but the font selector takes a whole number of pixels per staff space, which is coarse at small zooms. `CZoomRatio` does the rounding, and with equal numerator and denominator it returns its input, so an unscaled note is not distorted.

The opaque mode needs care. `TextOut` honours the background set on the context, while `DrawMusicCodePointInRect` is documented only as drawing the character in a colour. The helper therefore fills the ink rectangle with the background colour first when `opaque` is set. That matches how the context treats text, where the box of the ink is covered. The colour comes from `dc.GetTextColor()`, which the font selector has set to the mark's colour.

Take value 1 with bpm 60. Under the present lines `BeatOf(1)` finds no entry and returns `kOtherBeat`, so the mark reads as a quarter note, " = " and 60. Under the new lines the entry for code 1 supplies U+ECA0, and the mark reads as a double whole, " = " and 60. With the dotted value 0x0101 the low byte is still 1 and the dot count is 1, so the dot follows the double whole, since `x` has moved on by that note's advance.

Now take value 10 in the rectangle {10, 60, 130, 100}, which is 40 high. Today it draws `'>'` and `'J'`, exactly as value 9 does. Suppose the finished 256th measures 20 by 50 with an advance of 22; these sizes are only an illustration. The ratio is then 40/50, the width becomes 16 and the advance 18. The ink fills {10, 60, 26, 100}, and `x` moves from 10 to 28. If the ink were 36 high instead, it would keep its size and its top would lie at 64.

The characters stay in the table as the fallback. When `GetGlyphMetrics` finds no glyph for the code point, `DrawFinishedNote` returns false and the head and flag are drawn as they are now. That is why codes 1, 11 and 12 carry `'>'` without a flag and code 10 keeps `'J'`. A font that lacks these notes thus does not turn a mark that draws today into a failure.

The head is still measured first for every beat, even when a finished note replaces it. The fallback needs those metrics, and so does the space before the number, which is half of `head.blackBoxX`. If I took that space from the finished note, its flags or side bars would widen it for no musical reason. As the variable now describes a glyph that may not have been drawn, I add a comment there.

Callers notice the change only for these four codes. The dialog, the page and the sign drawing all go through `DrawTempoMarkRecord`, so they show the new notes together. The mark's total width can change for these beats, because the advance now belongs to a different glyph; whether the layout reserves enough room for the wider ones still has to be checked. Codes above 12 continue to draw a quarter note, since SMuFL's metronome notes end at the 1024th, and the table's comment keeps stating that rule.

A test should render values 9 and 10 into equal rectangles and require different images, and do the same for value 4 against 1, 11 and 12. It should also check that no ink of the note for code 12 lies above the rectangle's top or below its bottom, and that an opaque mark covers the note's ink box with the paper colour. A dotted double whole should have its dot to the right of the note. Values 2 to 9 should give the same pixels as before, which guards the character path.

@@ -3,9 +3,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 
 #include "editor/tempo_mark_drawing.h"
 #include "platform/core/resources.h"
+#include "platform/gfx/device_units.h"
 #include "platform/gfx/draw_context.h"
 #include "platform/gfx/music_glyphs.h"
 #include "platform/gfx/units.h"
@@ -24,16 +26,31 @@
 // A quarter of the mark's height is one staff space of its music font.
 constexpr int kSpacesPerMark = 4;
 
-// The beat note's head (with its stem) and flag characters by value code; a code outside
-// the table draws a quarter note without a flag.
+// The beat note by value code: its head (with its stem) and flag characters, and for the
+// beats that the design's characters cannot show the code point of a finished SMuFL
+// metronome-mark note. Such a beat falls back to its characters when the font lacks the
+// finished note. A code outside the table draws a quarter note without a flag.
 struct BeatGlyphs {
   int code;
   char head;
-  char flag;  // 0: none
+  char flag;      // 0: none
+  char32_t note;  // 0: drawn by its characters
 };
-constexpr BeatGlyphs kBeatGlyphs[] = {{2, 'D', 0},   {3, '@', 0},   {4, '>', 0},   {5, '>', 'F'}, {6, '>', 'G'},
-                                      {7, '>', 'H'}, {8, '>', 'I'}, {9, '>', 'J'}, {10, '>', 'J'}};
-constexpr BeatGlyphs kOtherBeat = {0, '>', 0};
+constexpr BeatGlyphs kBeatGlyphs[] = {
+    {1, '>', 0, 0xECA0},  // metNoteDoubleWhole
+    {2, 'D', 0, 0},
+    {3, '@', 0, 0},
+    {4, '>', 0, 0},
+    {5, '>', 'F', 0},
+    {6, '>', 'G', 0},
+    {7, '>', 'H', 0},
+    {8, '>', 'I', 0},
+    {9, '>', 'J', 0},
+    {10, '>', 'J', 0xECB1},  // metNote256thUp
+    {11, '>', 0, 0xECB3},    // metNote512thUp
+    {12, '>', 0, 0xECB5},    // metNote1024thUp
+};
+constexpr BeatGlyphs kOtherBeat = {0, '>', 0, 0};
 constexpr char kDotGlyph = 'B';
 
 const BeatGlyphs& BeatOf(int code) {
@@ -53,6 +70,23 @@
 bool DrawPlaced(CDrawContext& dc, char32_t c, int x, int y, const GlyphMetrics& m) {
   if (!c || !dc.Painter()) return false;
   dc.TextOut(x - m.originX, y + m.originY - m.blackBoxY, QString::fromUcs4(&c, 1));
+  return true;
+}
+
+// Draws a finished note in the text colour so that its ink starts at x and ends at baseline
+// y, scaled down alike in both directions when it is taller than maxHeight; with `opaque` its
+// ink box is filled with the background first. *advance gets the advance at the drawn size.
+// False when there is no such note or the font does not have it.
+bool DrawFinishedNote(CDrawContext& dc, char32_t note, int x, int y, int maxHeight, bool opaque, QColor background,
+                      int* advance) {
+  GlyphMetrics m;
+  if (!note || maxHeight <= 0 || !GetGlyphMetrics(dc, note, &m) || m.blackBoxX <= 0 || m.blackBoxY <= 0) return false;
+  const int height = std::min(m.blackBoxY, maxHeight);
+  const CZoomRatio fit(height, m.blackBoxY);
+  const Rect ink = {x, y - height, x + std::max(fit.Scale(m.blackBoxX), 1), y};
+  if (opaque) dc.FillSolidRect(ink, background);
+  if (!dc.DrawMusicCodePointInRect(note, ink, dc.GetTextColor())) return false;
+  *advance = fit.Scale(m.cellIncX);
   return true;
 }
 
@@ -78,15 +112,21 @@
     const BeatGlyphs& beat = BeatOf(value & kValueCodeMask);
     GlyphMetrics head;
     const char32_t headChar = CodePointOf(beat.head);
-    drawn = music.IsSelected() && GetGlyphMetrics(dc, headChar, &head) && DrawPlaced(dc, headChar, x, y, head);
-    x += head.cellIncX;
-    if (drawn && beat.flag) {
-      // The flag hangs from the top of the stem: its ink top meets the note's.
-      GlyphMetrics flag;
-      const char32_t flagChar = CodePointOf(beat.flag);
-      drawn = GetGlyphMetrics(dc, flagChar, &flag) &&
-              DrawPlaced(dc, flagChar, x, y + flag.blackBoxY - head.blackBoxY, flag);
-      x += flag.cellIncX;
+    drawn = music.IsSelected() && GetGlyphMetrics(dc, headChar, &head);
+    int noteAdvance = 0;
+    if (drawn && DrawFinishedNote(dc, beat.note, x, y, rect.Height(), opaque, background, &noteAdvance)) {
+      x += noteAdvance;
+    } else if (drawn) {
+      drawn = DrawPlaced(dc, headChar, x, y, head);
+      x += head.cellIncX;
+      if (drawn && beat.flag) {
+        // The flag hangs from the top of the stem: its ink top meets the note's.
+        GlyphMetrics flag;
+        const char32_t flagChar = CodePointOf(beat.flag);
+        drawn = GetGlyphMetrics(dc, flagChar, &flag) &&
+                DrawPlaced(dc, flagChar, x, y + flag.blackBoxY - head.blackBoxY, flag);
+        x += flag.cellIncX;
+      }
     }
     const int dots = value >> kDotShift & kDotMask;
     if (drawn && dots) {
@@ -110,6 +150,8 @@
         painter->setFont(number);
         GlyphMetrics zero;
         drawn = GetGlyphMetrics(dc, U'0', &zero);
+        // Half the head character's width, also after a finished note: its flags or side bars
+        // do not widen the space.
         x += head.blackBoxX / 2;
         if (drawn) dc.TextOut(x - zero.originX, y + zero.originY - zero.blackBoxY, QString(" = %1  ").arg(bpm));
       }
